BuildAvcConfig picks only the SPS and PPS units out of its input and drops any SPS extension unit (NAL type 13). For a High profile stream, the 'avcC' record has a place for these units after the chroma format and bit depths. A stream that carries them therefore loses part of its decoder setup. When the first SPS is of such a profile, the box should count and contain the SPS extension units in input order. More than 255 of them, or one longer than 65535 bytes, should give VFW_E_INVALID_MEDIA_TYPE. Boxes for other profiles must stay as they are.

BuildAvcConfig sorts the units it finds by the low five bits of their first byte. Type 7 goes into sps, type 8 goes into pps, and every other type falls through both branches and is forgotten. An SPS extension unit is type 13, so it disappears at that point, without an error and without a trace in the box.

The loss matters because the record has a place for these units. When IsHighProfile accepts the profile byte of the first SPS, the function appends a trailer after the PPS units, and its last byte is numOfSequenceParameterSetExt. HighProfileTrailer is given only the first SPS and its length, so it cannot know how many extension units the input held. The box then describes a High profile stream as if it had none.

The sorting step therefore needs a third group, and the later steps must handle it like the other two. The count must be checked against what its field can hold, each unit's length must fit 16 bits, and the total size must include the units. They must also be written in the right position, which is behind the trailer and not next to the SPS units they belong to.

I could add one more vector beside sps and pps, but three loose vectors that always travel together are better held in one place. I prefer a small ParameterSets struct with sps, spsExt and pps. The sorting loop stays where it is inside the try block, because a push_back into the new group can throw std::bad_alloc just as the existing ones can, and the same handler turns that into E_OUTOFMEMORY.

Measuring and writing are the two operations that every group shares. Today the first is a nested loop over a braced list of vector pointers and the second is a lambda. I make them a pair of helpers, AddUnitSizes and AppendUnits, so the two bytes of length prefix are counted and written by functions that sit next to each other. With the braced list gone, nothing here needs the initializer_list header, so its include goes too.

For the count byte I let HighProfileTrailer keep its signature and set the last byte of the trailer in BuildAvcConfig, directly before the trailer is appended. The alternative is a count parameter, but AvcRecordFromMpeg2VideoInfo probably uses the same helper and would then have to pass a constant zero. Overwriting one byte keeps the knowledge of extension units in the one function that collects them.

I leave AvcRecordFromMpeg2VideoInfo alone on purpose. Its documented contract is that the units before the first PPS are taken as SPS units, so it groups by position and not by type. Giving it a third group would change that contract, and the header that states it is not part of this work.

The profile decides whether there is room for the extension units at all. If the first SPS is not High, the record ends after the PPS units, so I clear spsExt before any limit is checked. That order is important: a Baseline input with a surplus or an oversized extension unit gets its box today, and it must not start to fail over units that would never be written.

For the High profiles the limits do apply. The count field is one byte, so 255 is the most it can express, and a silent wrap to 0 at 256 units would produce a box whose count contradicts its contents. I return VFW_E_INVALID_MEDIA_TYPE, which is what the function already does for too many SPS or PPS units and for a unit above kMaxUnitLength. The header promises that code for parameter sets the record cannot describe, so the new case fits the promise. It is still a visible difference, because such an input succeeds today with the units dropped.

Take a start code input with three units: the SPS 67 64 00 1F AC, the extension 6D D0 and the PPS 68 EE 3C 80. The profile byte 0x64 is 100, which is High. Under the present lines the size is 15 fixed bytes, 4 trailer bytes, 7 for the SPS with its length and 6 for the PPS with its length, so 32. The extension unit appears nowhere in those bytes.

Under the new lines the same input gives 36 bytes. The size field in front says 36, the last trailer byte is 1, and the box ends with 00 02 6D D0. Everything between the size field and that count byte is the same as before, because the SPS and PPS groups are still written in the same order by the same logic. If the input has no extension unit, the count is 0 and nothing follows the trailer.

Now take a Baseline input with the SPS 67 42 00 1E, the same extension unit and a four-byte PPS. The profile byte 0x42 is 66, so there is no trailer. The size is 15 plus 6 plus 6, which is 27, both under the present lines and under the new ones, and the extension unit is left out in both cases.

The comment above the reservation also needs care. It says that the box never exceeds the input by more than 15 bytes, but that leaves out the trailer of a High profile record. The fixed part can be 15 plus 4 bytes, so the correct figure is 19. The argument for the units still holds for the new group, since an extension unit also gives up a start code of at least 3 bytes or a 2-byte length for its 2-byte prefix. The reservation covers the whole box, so the unchecked appends remain safe.

Tests should compare the full 36 bytes of the High example, including the size field, and should repeat it with two extension units to fix their order. One case should place the extension unit after the PPS, because the group must not depend on position. Others should check that the Baseline box is identical with and without the extension unit, that 255 units are accepted and 256 refused for High, and that 256 are ignored for Baseline. The callers that turn the box into a track's codec data probably treat it as opaque bytes, but it is worth checking that none of them assumes the box ends with the trailer.

@@ -5,7 +5,6 @@
 #include "codec/codecprivate.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <cstring>
 #include <vector>
@@ -14,10 +13,12 @@
 
 constexpr BYTE kNalSps = 7;
 constexpr BYTE kNalPps = 8;
-// The record counts SPS units in 5 bits and PPS units in 8, and gives each unit a 16-bit
-// length.
+constexpr BYTE kNalSpsExt = 13;
+// The record counts SPS units in 5 bits, PPS units and SPS extension units in 8 bits each,
+// and gives each unit a 16-bit length.
 constexpr size_t kMaxSpsUnits = 31;
 constexpr size_t kMaxPpsUnits = 255;
+constexpr size_t kMaxSpsExtUnits = 255;
 constexpr size_t kMaxUnitLength = 0xFFFF;
 
 uint32_t ReadBE16(const BYTE* p) {
@@ -128,6 +129,35 @@
     }
 }
 
+// The parameter sets of an input, each group in input order.
+struct ParameterSets {
+    std::vector<NalUnit> sps;
+    std::vector<NalUnit> spsExt;
+    std::vector<NalUnit> pps;
+};
+
+// Adds to *size the bytes that the units take in the record, each behind its 16-bit length.
+// False when a unit is too long for that length.
+bool AddUnitSizes(const std::vector<NalUnit>& units, size_t* size) {
+    for (const NalUnit& unit : units) {
+        if (unit.length > kMaxUnitLength) {
+            return false;
+        }
+        *size += 2 + unit.length;
+    }
+    return true;
+}
+
+// Appends the units, each behind its 16-bit length. The caller has reserved the room.
+void AppendUnits(const BYTE* bytes, const std::vector<NalUnit>& units, CBaseBuffer* out) {
+    for (const NalUnit& unit : units) {
+        const BYTE prefix[2] = {static_cast<BYTE>(unit.length >> 8),
+                                static_cast<BYTE>(unit.length)};
+        out->Append(prefix, 2);
+        out->Append(bytes + unit.offset, static_cast<LONG>(unit.length));
+    }
+}
+
 } // namespace
 
 HRESULT BuildAvcConfig(const BYTE* bytes, LONG length, CBaseBuffer* out) {
@@ -143,8 +173,7 @@
     }
     const size_t n = static_cast<size_t>(length);
     std::vector<NalUnit> units;
-    std::vector<NalUnit> sps;
-    std::vector<NalUnit> pps;
+    ParameterSets sets;
     try {
         // An input that holds an 'avcC' box or starts with a start code is scanned for start
         // codes; one that is two length-prefixed units at its start is walked by lengths.
@@ -159,9 +188,11 @@
         for (const NalUnit& unit : units) {
             const BYTE type = bytes[unit.offset] & 0x1F;
             if (type == kNalSps) {
-                sps.push_back(unit);
+                sets.sps.push_back(unit);
+            } else if (type == kNalSpsExt) {
+                sets.spsExt.push_back(unit);
             } else if (type == kNalPps) {
-                pps.push_back(unit);
+                sets.pps.push_back(unit);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -169,24 +200,25 @@
     }
     // The first SPS gives profile, constraints and level: it needs the three bytes after its
     // header.
-    if (sps.empty() || pps.empty() || sps.front().length < 4) {
+    if (sets.sps.empty() || sets.pps.empty() || sets.sps.front().length < 4) {
         return S_OK;
     }
-    if (sps.size() > kMaxSpsUnits || pps.size() > kMaxPpsUnits) {
+    const BYTE* first = bytes + sets.sps.front().offset;
+    const bool high = IsHighProfile(first[1]);
+    if (!high) {
+        // Only the records of the High profiles have a place for SPS extension units.
+        sets.spsExt.clear();
+    }
+    if (sets.sps.size() > kMaxSpsUnits || sets.pps.size() > kMaxPpsUnits ||
+        sets.spsExt.size() > kMaxSpsExtUnits) {
         return VFW_E_INVALID_MEDIA_TYPE;
     }
-    const BYTE* first = bytes + sps.front().offset;
-    const bool high = IsHighProfile(first[1]);
     size_t size = 8 + 6 + 1 + (high ? kHighProfileTrailer : 0);
-    for (const auto* list : {&sps, &pps}) {
-        for (const NalUnit& unit : *list) {
-            if (unit.length > kMaxUnitLength) {
-                return VFW_E_INVALID_MEDIA_TYPE;
-            }
-            size += 2 + unit.length;
-        }
-    }
-    // Never more than the input and 15 bytes: each unit's 2-byte length replaces a start code
+    if (!AddUnitSizes(sets.sps, &size) || !AddUnitSizes(sets.pps, &size) ||
+        !AddUnitSizes(sets.spsExt, &size)) {
+        return VFW_E_INVALID_MEDIA_TYPE;
+    }
+    // Never more than the input and 19 bytes: each unit's 2-byte length replaces a start code
     // of at least 3 bytes, or a 2-byte length.
     if (!out->Reserve(static_cast<LONG>(size))) {
         return E_OUTOFMEMORY;
@@ -204,25 +236,20 @@
                              first[2], // constraint flags
                              first[3], // level_idc
                              0xFF,     // 4-byte NAL unit lengths in the samples
-                             static_cast<BYTE>(0xE0 | sps.size())};
+                             static_cast<BYTE>(0xE0 | sets.sps.size())};
     // Reserved above: the appends cannot fail.
     out->Append(header, sizeof(header));
-    auto appendUnits = [&](const std::vector<NalUnit>& list) {
-        for (const NalUnit& unit : list) {
-            const BYTE prefix[2] = {static_cast<BYTE>(unit.length >> 8),
-                                    static_cast<BYTE>(unit.length)};
-            out->Append(prefix, 2);
-            out->Append(bytes + unit.offset, static_cast<LONG>(unit.length));
-        }
-    };
-    appendUnits(sps);
-    const BYTE ppsCount = static_cast<BYTE>(pps.size());
+    AppendUnits(bytes, sets.sps, out);
+    const BYTE ppsCount = static_cast<BYTE>(sets.pps.size());
     out->Append(&ppsCount, 1);
-    appendUnits(pps);
+    AppendUnits(bytes, sets.pps, out);
     if (high) {
         BYTE trailer[kHighProfileTrailer];
-        HighProfileTrailer(first, sps.front().length, trailer);
+        HighProfileTrailer(first, sets.sps.front().length, trailer);
+        // The last byte is numOfSequenceParameterSetExt; the units it counts follow it.
+        trailer[kHighProfileTrailer - 1] = static_cast<BYTE>(sets.spsExt.size());
         out->Append(trailer, sizeof(trailer));
+        AppendUnits(bytes, sets.spsExt, out);
     }
     return S_OK;
 }
